The tests for the virtual clock and the deadlines leave several documented promises unchecked. No case says in which order events scheduled for the same millisecond run, what happens to an event whose time has already passed, or that advancing the clock runs an event scheduled along the way. Unread input waking its watch again at the next pump, a deadline long past, and one with a zero or negative duration are also uncovered. Please cover these cases. Tests that check order should record what ran and when in one common form, so that their expectations read alike. No existing check may be lost.

The virtual host is what makes long waits testable, so its ordering rules carry weight well beyond its own tests. The header promises quite a lot: scheduled events run before timers, an event whose time has passed runs now, `advanceTo` runs everything due on the way, and a watch fires at every pump while its input is waiting. I want those promises to be checked directly here, because a mistake in them would otherwise probably surface as a confusing failure in some link test.

Two tests already check order together with time, and each of them builds its own record. The first uses a vector of `int64_t` and `char` pairs, with 'T' for the timer and 'E' for the event. The input test uses pairs of `int64_t` and `std::string`, because it has to store text such as "read a". Both write `host.nowMs()` by hand at each place that records something.

The new cases need the same kind of record, and copying the vector and the `push_back` lambda into each of them would make the expectations harder to compare. I therefore introduce a small class, `Journal`, in the test's anonymous namespace. It holds a reference to the host and a vector of time and text pairs, and `note` appends one entry stamped with the host's current time.

Most handlers in these cases do nothing except record a label, so `Journal` also gets `noting`, which returns a `std::function<void()>` that notes a fixed label. Both `setHandler` and `schedule` accept that type. The returned function captures the journal's `this` pointer, so it must be called only while the journal is alive, and I say so in a comment. In the tests the journal is declared after the host and before any timer or watch, so it is alive during every pump.

A gtest fixture that owns the host and the record would be the obvious alternative. I decide against it because the tests start their clocks at different values: 1000 in the first test, 500 in the deadline test, and the default of 0 elsewhere. A fixture would need a way to pass that start value in, whereas a local object built from the host fits every case as it is.

The two existing tests keep their expectations exactly. In the first one, the sequence is still 1030, 1060, 1060, 1090, with the event before the tick at 1060, and only the labels change from characters to "event" and "tick". In the input test, the entries are the same pairs as before, and the check that unwatched input is left alone still demands an empty record with the same message.

The first new case concerns events only. The host starts at 100, and events are scheduled for 130, 120, 120 and finally 40. The host keeps its events in a map keyed by time and a serial number, so I expect order by time first and then by the order of scheduling. Scheduling the event for 130 before the two for 120 matters, because an implementation that merely kept insertion order would then fail.

The event for 40 is the overdue one. When it is scheduled, the clock already stands at 100, and the header says such an action runs now. The first `pumpUntilEvent` must therefore run it at 100 without moving the clock. The complete record is "overdue" at 100, "first" and "second" at 120, and "later" at 130. A fourth wait then has nothing pending and must throw `std::logic_error`, which also proves that no event is kept after it has run.

The second new case is about `advanceTo`. A timer ticks every 30 milliseconds from 0, and an event at 10 calls `scheduleAfter(15, ...)` from inside its action. That follow-up falls due at 25, since the delay counts from the clock's value while the action runs. Advancing to 70 must record "event" at 10, "follow-up" at 25, and "tick" at 30 and 60, and must leave the clock at exactly 70.

This case would catch an `advanceTo` that collects the due work once at the start, since the follow-up does not exist at that point. It would also catch one that jumps straight to 70 and runs everything there, because the recorded times would then be wrong. A further event at 71 lies one millisecond beyond the target, and its absence from the record shows that the host does not run ahead.

The third new case covers input that nobody reads. The watch in the existing input test clears `waiting` in its handler, so it never shows what happens when the handler leaves the input alone. In the new case the handler only records "ready", and the source stays ready until the test sets its flag to false. With the clock at 5, one `pumpOnce` and one `pumpUntilEvent` must give two entries at 5, and a last `pumpOnce` after the flag is cleared must add none.

Using `pumpUntilEvent` for the second of those pumps is deliberate. No timer or event is pending, so a wait that ignored input which is already there would throw instead of returning. I do not test two watches on one descriptor, because whether the second still fires after the first has consumed the input is a detail that the header does not settle, and a test should not decide it by accident.

The deadline test currently stops at 750, the millisecond at which a deadline of 250 created at 500 expires. There the subtraction in `remaining` gives 0 by itself, so the promise that the result is never negative is not exercised. At 900 the plain difference would be -150, while `remaining` must return 0 and `expired` must stay true. That single step makes the clamp in the class visible to the test.

The constructor has a clamp of its own for durations that are not positive, and it deserves a separate test. With the clock at 500, durations of 0 and -250 must both give `atMs()` equal to 500, so the deadline is expired at once with nothing remaining. Checking `atMs()` is essential here: without the clamp, -250 would give 250, yet `expired` and `remaining` would look just the same. `SCOPED_TRACE` names the duration if one of the two fails. Only the test code changes, and the added standard headers cover the types that `Journal` uses.

@@ -1,8 +1,11 @@
 // The virtual clock's host and the deadline arithmetic on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deadline.h"
@@ -13,19 +16,38 @@
 
 using namespace quill;
 
+// What ran on a host, in the order it ran, each entry with the host's time at that moment.
+class Journal {
+ public:
+  using Entries = std::vector<std::pair<int64_t, std::string>>;
+
+  explicit Journal(const EventHost& host) : host_(host) {}
+
+  void note(const std::string& what) { entries_.push_back({host_.nowMs(), what}); }
+  // A handler or action that just notes `what`; call it only while the journal lives.
+  std::function<void()> noting(const std::string& what) {
+    return [this, what] { note(what); };
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  const EventHost& host_;
+  Entries entries_;
+};
+
 TEST(VirtualEventHost, JumpsToTheNextTimerOrEventAndRunsEventsFirst) {
   VirtualEventHost host(1000);
-  std::vector<std::pair<int64_t, char>> seen;
+  Journal journal(host);
   auto poller = host.createTimer();
-  poller->setHandler([&] { seen.push_back({host.nowMs(), 'T'}); });
+  poller->setHandler(journal.noting("tick"));
   // Ticks fall due at 1030, 1060 and 1090, so the event at 1060 meets the second tick and must be
   // recorded before it.
   poller->start(30);
-  host.schedule(1060, [&] { seen.push_back({host.nowMs(), 'E'}); });
+  host.schedule(1060, journal.noting("event"));
   for (int i = 0; i < 3; ++i) host.pumpUntilEvent();  // the event and the tick at 1060 share a pump
-  const std::vector<std::pair<int64_t, char>> expected = {
-      {1030, 'T'}, {1060, 'E'}, {1060, 'T'}, {1090, 'T'}};
-  EXPECT_EQ(seen, expected);
+  const Journal::Entries expected = {
+      {1030, "tick"}, {1060, "event"}, {1060, "tick"}, {1090, "tick"}};
+  EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST(VirtualEventHost, OneShotRestartCountsFullIntervalAndPumpOnceKeepsTime) {
@@ -70,23 +92,23 @@
 TEST(VirtualEventHost, InputWakesAWaitBetweenEventsAndTimers) {
   VirtualEventHost host;
   std::string waiting;
-  std::vector<std::pair<int64_t, std::string>> seen;
+  Journal journal(host);
   // The source counts as ready as long as text is waiting, so the watch handler has to clear the
   // text or it would stay ready.
   const int descriptor = host.addInputSource([&] { return !waiting.empty(); });
   auto watch = host.createInputWatch();
   watch->setHandler([&] {
-    seen.push_back({host.nowMs(), "read " + waiting});
+    journal.note("read " + waiting);
     waiting.clear();
   });
   auto tick = host.createTimer();
-  tick->setHandler([&] { seen.push_back({host.nowMs(), "tick"}); });
+  tick->setHandler(journal.noting("tick"));
   tick->start(30);
   host.schedule(12, [&] { waiting = "a"; });
   host.schedule(30, [&] { waiting = "b"; });
   host.pumpUntilEvent();
   EXPECT_EQ(host.nowMs(), 12);
-  EXPECT_TRUE(seen.empty()) << "unwatched input is left alone";
+  EXPECT_TRUE(journal.entries().empty()) << "unwatched input is left alone";
   // Drops the unread text, so the new watch has nothing to report until the event at 20.
   waiting.clear();
   watch->watch(descriptor);
@@ -97,9 +119,9 @@
   watch->stop();
   host.schedule(40, [&] { waiting = "c"; });
   host.advanceTo(60);
-  const std::vector<std::pair<int64_t, std::string>> expected = {
+  const Journal::Entries expected = {
       {20, "read a"}, {30, "read b"}, {30, "tick"}, {60, "tick"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(journal.entries(), expected);
   EXPECT_EQ(waiting, "c");
   host.removeInputSource(descriptor);
 }
@@ -136,6 +158,59 @@
   EXPECT_EQ(pumps, 5);
 }
 
+TEST(VirtualEventHost, RunsEventsByTimeThenInTheOrderOfScheduling) {
+  VirtualEventHost host(100);
+  Journal journal(host);
+  host.schedule(130, journal.noting("later"));
+  host.schedule(120, journal.noting("first"));
+  host.schedule(120, journal.noting("second"));
+  host.schedule(40, journal.noting("overdue"));
+  // 40 has passed already, so that event is due now and the clock stays where it is.
+  host.pumpUntilEvent();
+  EXPECT_EQ(host.nowMs(), 100);
+  host.pumpUntilEvent();
+  host.pumpUntilEvent();
+  const Journal::Entries expected = {
+      {100, "overdue"}, {120, "first"}, {120, "second"}, {130, "later"}};
+  EXPECT_EQ(journal.entries(), expected);
+  EXPECT_THROW(host.pumpUntilEvent(), std::logic_error);  // each event ran once and is gone
+}
+
+TEST(VirtualEventHost, AdvanceToRunsWhatFallsDueOnTheWay) {
+  VirtualEventHost host;
+  Journal journal(host);
+  auto timer = host.createTimer();
+  timer->setHandler(journal.noting("tick"));
+  timer->start(30);
+  host.schedule(10, [&] {
+    journal.note("event");
+    host.scheduleAfter(15, journal.noting("follow-up"));  // counts from 10
+  });
+  host.schedule(71, journal.noting("beyond"));
+  host.advanceTo(70);
+  EXPECT_EQ(host.nowMs(), 70);
+  const Journal::Entries expected = {
+      {10, "event"}, {25, "follow-up"}, {30, "tick"}, {60, "tick"}};
+  EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(VirtualEventHost, UnreadInputFiresItsWatchAtEveryPump) {
+  VirtualEventHost host(5);
+  Journal journal(host);
+  bool waiting = true;
+  const int descriptor = host.addInputSource([&] { return waiting; });
+  auto watch = host.createInputWatch();
+  watch->setHandler(journal.noting("ready"));
+  watch->watch(descriptor);
+  host.pumpOnce();
+  host.pumpUntilEvent();  // the input is still there, so the wait ends without moving the clock
+  waiting = false;
+  host.pumpOnce();
+  const Journal::Entries expected = {{5, "ready"}, {5, "ready"}};
+  EXPECT_EQ(journal.entries(), expected);
+  host.removeInputSource(descriptor);
+}
+
 TEST(Deadline, ExpiresAtItsTime) {
   VirtualEventHost host(500);
   Deadline deadline(host, 250);
@@ -147,6 +222,21 @@
   host.advanceTo(750);
   EXPECT_TRUE(deadline.expired());
   EXPECT_EQ(deadline.remaining(), 0);
+  // Long past its time it has nothing left, not a negative rest.
+  host.advanceTo(900);
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(deadline.remaining(), 0);
+}
+
+TEST(Deadline, ExpiresAtOnceWithoutAPositiveDuration) {
+  VirtualEventHost host(500);
+  for (const int64_t durationMs : {0, -250}) {
+    SCOPED_TRACE(durationMs);
+    Deadline deadline(host, durationMs);
+    EXPECT_EQ(deadline.atMs(), 500);
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_EQ(deadline.remaining(), 0);
+  }
 }
 
 }  // namespace
